The tests of the project file model watch reparsing through only one of the two lookups. After new content or a reload they check the function index, while the function list can keep stale entries unnoticed. Reloading is also only tried on a file whose bytes have not changed. Wanted: after a build, new content or a reload, index and list are both held to the same complete set of functions. Reloading should be covered for a file that was rewritten, removed or grown too large, and for the owning project's reload and reparse, since editors and panes rely on both lookups.

The model keeps what a parser finds in two containers. `m_functionIndex` maps a key to a path and a line counted from 1, and `m_functions` is a list whose items carry a line counted from 0. `GetFunctionLine` reads the first and `FindFunctionAtLine` reads the second. Both are public, and the editor, the panes and the refactorings read the containers directly, so a reparse that refreshes only one of them leaves the program with two different answers about the same file.

The test that follows a subclass through construction, `SetContent` and `Load` only asks the index. It expects line 1 for `first` after construction, then -1 for `first` and 2 for `second` after the new content, and line 1 for `first` again after `Load`. None of these checks touches `m_functions`, so the list is unobserved at exactly the moments when it has to be emptied and filled again.

A concrete case shows the hole. Suppose a reparse clears the index but not the list. After the new content the index holds `second` alone, so the present checks get -1 and 2 and pass. The list, however, holds `first` at 0 and `second` at 1. With the whole list compared against the single pair of `second` and 1, the same state fails at once, and the failure prints both vectors.

The second gap is the disk. In that same test `Load` goes back to a file that still holds `def first`, as the comment beside the call says. This proves that the lines given by hand are replaced, but not that the model picks up a file that has changed since it was built. A `Load` that kept the bytes of its first read and handed them out again would satisfy the present checks, although following the disk is what rereading is for.

The refusals have the same limit. Missing, binary and oversized files are only met while a model is being constructed, when its containers are empty anyway. The header promises that `Load` gives no lines for such files and then runs `Parse`. The interesting case is therefore a model that already holds functions and whose file then becomes unreadable, because only there can something stale survive.

I put the double check into one helper, `ExpectFunctions`, which takes the expected names with their 0-based lines. It compares the complete list in order, compares the size of the index, and then asks both lookups for each expected function. Because the expected index line is computed as the list line plus 1, the relation between the two ways of counting is checked in a single place, and a test cannot quietly state two numbers that disagree.

The alternative is to add a `FindFunctionAtLine` call next to each existing `GetFunctionLine` call. That needs a null check and a name check every time, and it still only finds what it asks for. A leftover entry at some other line would slip through, whereas a comparison of the whole list and of the index size catches it. The helper also opens a `SCOPED_TRACE` with a short label, so a failure inside it names the step that caused it.

The helper has one limit to respect: the size comparison assumes that the expected names are distinct, because the index is a map. `GetFunctionLine` also matches the first key that begins with the given name, so a name that is a prefix of another one could find the wrong entry. The names used here, such as `first`, `second`, `third`, `open` and `close`, are distinct and none begins another, so neither point matters.

For the changing disk I rewrite the file of a built model from `def first` to three lines: a comment, `def third` and `def first`. Before `Load` the model must still show `def first` and an empty line, since writing a file does not touch the model. After `Load` it must hold four lines counting the trailing empty one, with `third` at 1 and `first` at 2 in the list. The index therefore answers 3 for `first`, where it answered 1 before the rewrite.

A small table then makes the file unreadable in two ways, by removing it and by writing an oversized source over it. In both cases `Load` must still run the parser once, leave `m_lines` empty and leave both containers empty. Afterwards the file gets readable content again and the next `Load` must find `again`, which shows that a refusal is not remembered. I leave the binary case to the construction test, because that one goes by the extension and a model's path stays the same here.

The oversized source is now needed in two tests, so its construction moves into `OversizedSource`. The size stays at 1048577 bytes, one more than 1024 * 1024, but it is now calculated from the length of the code instead of a 6 written by hand. The construction test also passes its empty expectation to the helper, so it looks at the size of the index as well as the list, and it keeps its check that looking up `a` gives -1.

The last route to a reparse is the owning project. `ReloadProjectFile` and `ReparseProjectFile` are what the program calls for its own models, and the header says that both let the lookups see the new parse. A test with a `DefFile` owned by a `Project` can check that the subclass parser really runs through both calls and that the cache revision grows each time. I do not pin how many parses each call makes, because the header makes no promise about that.

The model in that test lives on the stack and refers to the project through `m_project`, but I do not put it into `projectFiles`. The project deletes the models it caches, so registering a stack object would invite a double delete. The revision is compared with greater-than and not with an exact step, since the header only says that the number grows with a change the lookups must see.

The snapshot test benefits too. After both objects receive a line without a function, the copy is only asked about `close`, and the original only through the index. With the helper the copy must still hold `open` at 0 and `close` at 1 in both containers, and the original must have emptied both. For `close` this gives the same answers as before, 2 from the index and the item at line 1 from the list, so no earlier check is lost.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -63,6 +67,36 @@
     int parses = 0;
 };
 
+// Function names with their lines counted from 0, in the order of the function list.
+using Found = std::vector<std::pair<std::string, int>>;
+
+// Holds the index and the list to the same expectation. Both are compared as a whole, so an entry
+// left over from earlier content fails even when nobody asks for it by name. The names must be
+// distinct, and none may begin another, because GetFunctionLine matches by prefix.
+void ExpectFunctions(const ProjectFile& model, const Found& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    Found listed;
+    for (const AutoCompleteItem& item : model.m_functions)
+        listed.emplace_back(item.name, item.line);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(model.m_functionIndex.size(), expected.size());
+    for (const auto& f : expected) {
+        // The index counts lines from 1, the list from 0.
+        EXPECT_EQ(model.GetFunctionLine(wxString::FromUTF8(f.first)), f.second + 1) << f.first;
+        const AutoCompleteItem* item = model.FindFunctionAtLine(f.second);
+        ASSERT_NE(item, nullptr) << f.first;
+        EXPECT_EQ(item->name, f.first);
+    }
+}
+
+// A source with a function in it that is 1048577 bytes long, one more than 1024 * 1024.
+std::string OversizedSource()
+{
+    const std::string code = "def a\n";
+    return code + std::string(1024 * 1024 + 1 - code.size(), '#');
+}
+
 } // namespace
 
 TEST(ProjectFile, LoadsFileLinesFollowedByOneEmptyLine)
@@ -98,12 +132,11 @@
     // The content would parse as a function, so an empty model can only come from the refusal to
     // read. The upper-case extension shows that the type is recognised whatever its case.
     WriteBytes(dir.file("photo.PNG"), "def a\n");
-    // "def a\n" is 6 bytes, so the file comes to 1048577 bytes, one more than 1024 * 1024.
-    WriteBytes(dir.file("big.rb"), "def a\n" + std::string(1048577 - 6, '#'));
+    WriteBytes(dir.file("big.rb"), OversizedSource());
     for (const char* name : {"missing.rb", "photo.PNG", "big.rb"}) {
         const DefFile model(dir.wfile(name));
         EXPECT_TRUE(model.m_lines.empty()) << name;
-        EXPECT_TRUE(model.m_functions.empty()) << name;
+        ExpectFunctions(model, {}, name);
         EXPECT_EQ(model.GetFunctionLine("a"), -1) << name;
     }
 }
@@ -116,7 +149,7 @@
     WriteBytes(dir.file("a.rb"), "def first\n");
     DefFile model(dir.wfile("a.rb"));
     EXPECT_EQ(model.parses, 1);
-    EXPECT_EQ(model.GetFunctionLine("first"), 1);
+    ExpectFunctions(model, {{"first", 0}}, "constructed");
 
     wxArrayString edited;
     edited.Add("x");
@@ -127,11 +160,71 @@
     // adds does not appear here.
     EXPECT_EQ(ToVector(model.m_lines), ToVector(edited));
     EXPECT_EQ(model.GetFunctionLine("first"), -1);
-    EXPECT_EQ(model.GetFunctionLine("second"), 2);
+    ExpectFunctions(model, {{"second", 1}}, "new content");
 
     model.Load(); // back to the file on disk
     EXPECT_EQ(model.parses, 3);
-    EXPECT_EQ(model.GetFunctionLine("first"), 1);
+    ExpectFunctions(model, {{"first", 0}}, "loaded again");
+}
+
+// Load reads the disk afresh each time. A file that can no longer be read
+// empties a model that held functions, and one that is back fills it again.
+TEST(ProjectFile, LoadFollowsTheFileOnDisk)
+{
+    using V = std::vector<wxString>;
+    TempDir dir;
+    const std::string path = dir.file("a.rb");
+    WriteBytes(path, "def first\n");
+    DefFile model(dir.wfile("a.rb"));
+
+    WriteBytes(path, "# moved\ndef third\ndef first\n");
+    // Writing the file alone does not touch the model.
+    EXPECT_EQ(ToVector(model.m_lines), (V{"def first", ""}));
+    model.Load();
+    EXPECT_EQ(ToVector(model.m_lines), (V{"# moved", "def third", "def first", ""}));
+    ExpectFunctions(model, {{"third", 1}, {"first", 2}}, "rewritten");
+
+    struct Case { const char* name; std::function<void()> spoil; } cases[] = {
+        {"removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+        {"oversized", [&] { WriteBytes(path, OversizedSource()); }},
+    };
+    for (const auto& c : cases) {
+        c.spoil();
+        const int before = model.parses;
+        model.Load();
+        EXPECT_EQ(model.parses, before + 1) << c.name;
+        EXPECT_TRUE(model.m_lines.empty()) << c.name;
+        ExpectFunctions(model, {}, c.name);
+
+        WriteBytes(path, "def again\n");
+        model.Load();
+        ExpectFunctions(model, {{"again", 0}}, c.name);
+    }
+}
+
+// The owning project's two operations reach the subclass parser as well, and
+// each lets the project's lookups see the result.
+TEST(ProjectFile, OwningProjectReparsesThroughTheSubclass)
+{
+    TempDir dir;
+    WriteBytes(dir.file("a.rb"), "def first\n");
+    Project owner;
+    DefFile model(dir.wfile("a.rb"));
+    model.m_project = &owner;
+
+    wxArrayString edited;
+    edited.Add("x");
+    edited.Add("def second");
+    unsigned long revision = owner.GetCacheRevision();
+    owner.ReparseProjectFile(model, edited);
+    EXPECT_GT(owner.GetCacheRevision(), revision);
+    EXPECT_EQ(ToVector(model.m_lines), ToVector(edited));
+    ExpectFunctions(model, {{"second", 1}}, "reparsed by the project");
+
+    revision = owner.GetCacheRevision();
+    owner.ReloadProjectFile(model);
+    EXPECT_GT(owner.GetCacheRevision(), revision);
+    ExpectFunctions(model, {{"first", 0}}, "reloaded by the project");
 }
 
 TEST(ProjectFile, DisplayNameAlignsTheBaseName)
@@ -230,13 +323,12 @@
     copy->SetContent(other);
     original.SetContent(other);
     EXPECT_EQ(ToVector(copy->m_lines), ToVector(other));
-    // The copy now holds a single line, yet its index still answers 2 from the original parse. The
-    // list answers for the same function at 1, since it counts from 0.
-    EXPECT_EQ(copy->GetFunctionLine("close"), 2);
-    ASSERT_NE(copy->FindFunctionAtLine(1), nullptr);
-    EXPECT_EQ(copy->FindFunctionAtLine(1)->name, "close");
+    // The copy now holds a single line, yet its index and its list still hold both functions from
+    // the original parse.
+    ExpectFunctions(*copy, {{"open", 0}, {"close", 1}}, "copy");
     // The original did parse again and lost them.
     EXPECT_EQ(original.GetFunctionLine("close"), -1);
+    ExpectFunctions(original, {}, "original");
 }
 
 TEST(ProjectFile, PlainModelsHoldLinesOnly)
